The localisation content can contradict itself without an error. Two languages in the settings menu may carry the same code, although a saved code can stand for only one of them. The font lists may name the same normal font twice with different Chinese or Russian fonts, although a label's font can lead to only one position. In both cases one entry is silently useless. Loading such content should fail with a content error that names the clashing entries. A font repeated with identical counterparts, and different fonts that share a counterpart, must keep loading.

Both gaps sit in checks that stop too early. ReadLanguages checks each language on its own: it refuses unknown fields and an empty name or code, and then appends the entry to out. The new entry is not compared with the ones already there. The FontChanger reader compares only the sizes of its three lists, and its own comment says that they are compared by length alone. Neither check notices two entries that contradict each other.

For languages, the code is the identity. The header of MenuSettings says that picking a language saves it, and FontChanger chooses a font list by locale code. If "English" and "Deutsch" both have the code "en", the saved value probably cannot tell the menu which of the two rows was chosen. The player picks one row and most likely finds the other one selected later. That is a copy-and-paste mistake in content, so it belongs with the other content errors that this function throws.

For fonts, the identity is the name in normalFonts. FontChanger describes a label's font slot as the position of its font in that list, and FindIndex returns a single position for a label. When a name stands twice, only one of its two positions can be the answer. If the counterparts at those positions differ, one of the translated fonts that the author wrote is never applied to any label, and nothing says so.

A plain ban on repeated font names would be simpler, but it would go too far. A name repeated with the same Chinese and Russian fonts is redundant, yet whichever position is found gives the same result. Such content works today and should go on working. So I only refuse a repetition whose counterparts differ. Different normal fonts that map to one Chinese font are also fine, because several styles may well share one fallback face.

The same caution decides what I compare for languages. Two entries may reasonably have the same name and differ in code and flag, for example two regional variants of one language. The flag may already stay empty, so it cannot serve as an identity either. I therefore compare the codes only, by exact text. "en" and "EN" remain two codes, because I have no ground here to assume that the rest of the program ignores case.

With the languages "English"/"en" and "Deutsch"/"en", the present loop returns a vector of two entries. With the new check, the second entry finds the first one in out, and the reader throws: the languages "English" and "Deutsch" have the same code "en". Naming both languages matters because the code alone does not tell the author which entry is the wrong one. The search runs after the check for an empty name or code, so an incomplete entry still gets the message it gets today.

For fonts, take normalFonts "Bold", "Thin", "Bold" with chineseFonts "CnBold", "CnThin", "CnHeavy" and russianFonts "RuBold", "RuThin", "RuBold". All three lists have length 3, so the present reader accepts them. Under the new rule, index 2 finds the first "Bold" at index 0, and "CnHeavy" differs from "CnBold". The error then says that normalFonts[0] and normalFonts[2] are both "Bold", but chineseFonts[0] and chineseFonts[2] differ. If the third Chinese font is "CnBold" instead, the content loads as before.

The font comparison indexes the counterpart list with positions of normalFonts, so it has to run after the length check. I keep that check first, with its condition and text unchanged, which means that unequal lists still report their length and no index can run past the end. Three empty lists give the loop nothing to do and still pass. I check the Chinese and the Russian list with separate calls to one helper, so the message can name the list at fault. When both lists clash, the Chinese one is reported.

Both searches are linear inside a loop. A menu offers a handful of languages and a game has few fonts, and this runs only while a scene is read, so a map would add code without a useful gain. std::find and std::find_if need the algorithm header, and std::to_string needs the string header. Both comments that describe the old rules have to change too, above all the one about comparing by length alone. The stored fields of MenuSettings and FontChanger stay as they are, since only the decision to accept the content changes.

Tests should pin down the refusals and the permitted cases alike. Two languages with one code must throw a ContentError that mentions both names, and two languages with one name but different codes must load. A repeated normal font must throw when only its Chinese or only its Russian counterpart differs, and must load when both agree. Lists of unequal length should still give the existing message. It remains to be checked that the shipped scene content holds no such clash, because it would now stop loading.

@@ -15,6 +15,9 @@
 #include "engine/Dropdown.h"
 #include "engine/Label.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qm {
 
 namespace {
@@ -22,7 +25,7 @@
 using Json = nlohmann::ordered_json;
 
 // Reads the languages of the settings menu in content order. A missing list gives an empty vector,
-// while a value of the wrong type throws.
+// while a value of the wrong type throws, and so does a code that two languages share.
 std::vector<Language> ReadLanguages(ComponentFields& f) {
     std::vector<Language> out;
     const Json* list = f.Take("languages");
@@ -39,9 +42,34 @@
         e.CheckAllUsed();
         // The flag may stay empty, but the name and the code may not.
         if (l.code.empty() || l.name.empty()) throw ContentError("a language needs a \"name\" and a \"code\"");
+        // A saved code must lead back to one language, so no two may share it. Names may repeat:
+        // regional variants of a language can differ in code and flag alone.
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&l](const Language& earlier) { return earlier.code == l.code; });
+        if (same != out.end())
+            throw ContentError("the languages \"" + same->name + "\" and \"" + l.name + "\" have the same code \"" +
+                               l.code + "\"");
         out.push_back(std::move(l));
     }
     return out;
+}
+
+// Refuses a font that stands twice in normalFonts with different counterparts in `others`, the list
+// that content calls `key`. A label finds its slot by the name of its font, so only one of the two
+// slots could ever be used. A font repeated with the same counterpart does no harm and passes, and
+// so do different fonts that share a counterpart. The lists must be equally long.
+void CheckCounterparts(const std::vector<std::string>& normalFonts, const std::vector<std::string>& others,
+                       const char* key) {
+    for (size_t i = 0; i < normalFonts.size(); ++i) {
+        const auto found = std::find(normalFonts.begin(), normalFonts.end(), normalFonts[i]);
+        const auto first = static_cast<size_t>(found - normalFonts.begin());
+        // The first slot of a font is compared with itself here and passes.
+        if (others[i] == others[first]) continue;
+        const std::string a = "[" + std::to_string(first) + "]";
+        const std::string b = "[" + std::to_string(i) + "]";
+        throw ContentError("FontChanger: normalFonts" + a + " and normalFonts" + b + " are both \"" +
+                           normalFonts[i] + "\", but " + key + a + " and " + key + b + " differ");
+    }
 }
 
 }  // namespace
@@ -63,10 +91,12 @@
         c.normalFonts = f.Texts("normalFonts");
         c.chineseFonts = f.Texts("chineseFonts");
         c.russianFonts = f.Texts("russianFonts");
-        // The lists are compared by length alone: 3 normal fonts with 2 Chinese ones throw, and
-        // three empty lists pass.
+        // The lengths come first, as the counterparts are compared slot by slot: 3 normal fonts with
+        // 2 Chinese ones throw here, and three empty lists pass.
         if (c.chineseFonts.size() != c.normalFonts.size() || c.russianFonts.size() != c.normalFonts.size())
             throw ContentError("FontChanger: the three font lists must be equally long");
+        CheckCounterparts(c.normalFonts, c.chineseFonts, "chineseFonts");
+        CheckCounterparts(c.normalFonts, c.russianFonts, "russianFonts");
     });
     // Every label already has one (the Label reader gives it); this sets its fields.
     context.registry.Register("Translator", [&context](SceneObject& o, const Json& json) {
